The ini import tests never round-trip exported rows with the format given as an option, and the usage error for a .txt input is checked by status alone. Cover importing .txt rows with --json and --csv, and check that leaving the option out keeps the existing output file.

The round trip writes the exported bytes to rows and runs ini import with just the input and output paths. Since no format option is passed, import has to take the format from the file name. Someone whose rows sit in a .txt file has to use --json or --csv instead, and this loop doesn't compare the result of that route with saved. An import that mishandled --csv would probably get through unnoticed.

The later check is thin as well. It imports rows.txt without an option and expects kExitUsage, but looks at nothing else. That status is documented as meaning that nothing was done, so the output file should keep its bytes, and the check should also hold for a file that exists and contains good rows.

I extend the existing loop instead of adding a separate test, because exported.out, format and saved are already there, and both documents and both formats are then covered at no extra setup. The same bytes go to a .txt file, format is passed to import, and the result must equal saved. For the refusal I write one good JSON row to rows.txt, remember what out holds, import without an option, and compare. Running the same file again with --json then shows that the missing option was the only obstacle. I leave out an option that contradicts a .json or .csv extension, since which one wins would have to be checked first.

For example, when format is --csv, the present loop runs ini import with two paths; the new lines also run ini import --csv with rows.txt and named.ini, and expect status 0 and the bytes of saved. In the second place, the row A, Text, 1, 2, Y, N with an empty mask gives kExitUsage and an unchanged out without the option. With --json it gives status 0 and a single record that ends in the default mask 0111111111111111 and CR LF. The existing expectations stay as they are.

@@ -51,6 +51,13 @@
             const CliRun imported = runFormwellCli({"ini", "import", rows, (dir / "back.ini").string()}, "/");
             EXPECT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(readBytes(dir / "back.ini"), saved) << format;
+            // The same bytes in a .txt file, where only the option names the format.
+            const std::string plain = (dir / "rows.txt").string();
+            writeBytes(plain, exported.out);
+            const CliRun named =
+                runFormwellCli({"ini", "import", format, plain, (dir / "named.ini").string()}, "/");
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(readBytes(dir / "named.ini"), saved) << format;
         }
     }
 }
@@ -106,6 +113,16 @@
 
     // Without --json or --csv, a .txt input gives no format, which is a usage error.
     EXPECT_EQ(runFormwellCli({"ini", "import", (dir / "rows.txt").string(), out}, "/").status, kExitUsage);
+    // The same holds when the file is there with a good row in it: out.ini stays as it was until
+    // --json names the format.
+    writeBytes(dir / "rows.txt", R"([["A","Text","1","2","Y","N",""]])");
+    const std::string before = readBytes(out);
+    EXPECT_EQ(runFormwellCli({"ini", "import", (dir / "rows.txt").string(), out}, "/").status, kExitUsage);
+    EXPECT_EQ(readBytes(out), before);
+    const CliRun named = runFormwellCli({"ini", "import", "--json", (dir / "rows.txt").string(), out}, "/");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readBytes(out), "A             Text  2 YN1 0111111111111111\r\n");
+
     const CliRun missing = runFormwellCli({"ini", "export", (dir / "none.ini").string()}, "/");
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.err, "File Not Found: The file cannot be found ...\n");
